When a GIF contains a plain text extension, the delay set for that text ends up on the wrong picture. The GIF format ties a graphic control block to the one graphic that follows it, and a plain text block is such a graphic. Today the text is passed over like a comment, so a following picture that has no graphic control block of its own gets the text's delay. Such a picture should report 0, as any picture without a delay does. Delays must still carry across comments and application data, and the number of delays must not change.

The walker keeps one local, pending, which holds the delay of the last graphic control block. The Extension branch reads the label, sets pending if the label is GraphicControl and the block size is 4, and then calls skipSubBlocks() whatever the label is. The Picture branch appends pending to the result and resets it to 0. So only a picture ever uses up a delay, and every other kind of extension leaves it waiting.

That is right for comments and application data, because they draw nothing. It is wrong for the plain text extension, label 0x01. The GIF89a format counts it as a graphic rendering block, just like a picture, and a graphic control block applies to the first graphic rendering block after it. Once a plain text block has gone by, the control block in front of it has done its work. The present code has no notion of this, since GraphicControl is the only extension label it compares against.

A concrete input shows the effect. Take a graphic control block with the delay bytes 0x32 0x00, then a plain text extension, then a picture with no control block of its own. The delay is 50 units, and MillisecondsPerUnit is 10, so pending becomes 500. The text extension leaves it alone, and the picture is reported with 500. With the text using up its own control block, the picture is reported with 0. The header of gifDelaysMs promises 0 for a picture without a graphic control block, so the new answer is the one that fits the contract.

The fault can also sit in the middle of an animation. Suppose a first picture has a delay of 100 ms, then comes a text with a delay of 500 ms, and then a second picture without a control block. Today the result is 100 and 500, and it should be 100 and 0. If the second picture does have its own control block, the later value overwrites the earlier one, so the result is already correct and stays the same. That limits the error to pictures that rely on the default.

I considered adding the text's delay to the picture already on screen, so that the total running time would include the text. The header, however, defines each value as the delay of the control block before that picture, and a sum would break this definition. It would also need an invented rule for a text that comes before the first picture. Reporting the text as an entry of its own is worse, because callers are meant to keep the delays only when they match the decoded pictures, and an extra entry would upset that count. Discarding the text's delay is the narrow change that respects the contract.

The smallest way to do this would be one more label test inside the Extension branch. That branch already handles the end-of-data check, the label, the control block layout and the skipping, all nested inside the loop in delays(). With a second meaningful label I prefer to move it into a helper, readExtension(), which switches on the label, and to put the control block layout in readGraphicControl(). The loop then only asks whether the extension could be read, and the switch shows which labels affect a delay and which do not.

For this the waiting delay has to outlive the local scope of delays(), so it becomes a member, pendingDelay, next to the position at. Both the picture and the text need to end its validity, and takePendingDelay() does that in one place: it returns the value and resets it to 0. The picture appends what it returns, while the text ignores it. The walker is built afresh inside gifDelaysMs for each call, so a member that starts at 0 carries nothing from one GIF to another.

I recognise the text by its label alone and do not check the size of its first sub-block. The size check on the graphic control block is there because its bytes are about to be read as a delay, whereas nothing is read from the text. A plain text block with an odd size is still not a picture, and its sub-blocks are still passed over by skipSubBlocks(). The failure cases stay as they are: data that ends right after the extension byte still leads to std::nullopt, and so does an extension for which skipSubBlocks() returns false.

Callers need no change. The frame preparation asks for delays only when the source format is GIF, and the input tool passes the list straight on. Both get a list of the same length as before, with a different value only where a text block used to lend its delay to a picture. Whether something downstream replaces a delay of 0 by a default of its own still has to be checked, but it must probably cope with 0 already, because pictures without a control block produce it today.

A test should pin down the 500 ms text followed by a bare picture and expect a single 0. A second case should give the picture its own control block with 100 ms after the text and expect 100. The counterpart matters just as much: with a comment extension, label 0xFE, between the control block and the picture, the picture must still report 500. A last case can cut the data off right after the plain text label and expect an empty list.

@@ -11,6 +11,7 @@
 constexpr char Picture = 0x2C;
 constexpr char Trailer = 0x3B;
 constexpr uchar GraphicControl = 0xF9;
+constexpr uchar PlainText = 0x01;
 constexpr int MillisecondsPerUnit = 10; // a GIF counts its delays in hundredths of a second
 
 // Reads the blocks of a GIF from the start, each bounded by the data's end.
@@ -26,19 +27,12 @@
         if (!skipColourTable(HeaderBytes + 4))
             return std::nullopt;
         QList<int> delays;
-        int pending = 0;
         while (at < data.size()) {
             const char block = data[at++];
             if (block == Trailer)
                 return delays;
             if (block == Extension) {
-                if (at >= data.size())
-                    return std::nullopt;
-                const uchar label = byteAt(at++);
-                // The graphic control block: size 4, flags, then the delay, low byte first.
-                if (label == GraphicControl && at + 3 < data.size() && byteAt(at) == 4)
-                    pending = (byteAt(at + 2) | byteAt(at + 3) << 8) * MillisecondsPerUnit;
-                if (!skipSubBlocks())
+                if (!readExtension())
                     return std::nullopt;
             } else if (block == Picture) {
                 const qsizetype flags = at + PictureDescriptorBytes - 1;
@@ -46,8 +40,7 @@
                 // The code size byte, then the compressed pixels.
                 if (!skipColourTable(flags) || ++at > data.size() || !skipSubBlocks())
                     return std::nullopt;
-                delays.append(pending);
-                pending = 0;
+                delays.append(takePendingDelay());
             } else {
                 return std::nullopt;
             }
@@ -57,6 +50,41 @@
 
 private:
     uchar byteAt(qsizetype i) const { return uchar(data[i]); }
+
+    // An extension from its label on. A graphic control block holds for the one graphic after it,
+    // a picture or a plain text; comments and application data in between do not use it up.
+    bool readExtension()
+    {
+        if (at >= data.size())
+            return false;
+        switch (byteAt(at++)) {
+        case GraphicControl:
+            readGraphicControl();
+            break;
+        case PlainText:
+            // The delay was the text's own, so the next picture must not get it.
+            takePendingDelay();
+            break;
+        default:
+            break;
+        }
+        return skipSubBlocks();
+    }
+
+    // The graphic control block: size 4, flags, then the delay, low byte first.
+    void readGraphicControl()
+    {
+        if (at + 3 < data.size() && byteAt(at) == 4)
+            pendingDelay = (byteAt(at + 2) | byteAt(at + 3) << 8) * MillisecondsPerUnit;
+    }
+
+    // The delay for the graphic just met, 0 without a graphic control block; used up by the call.
+    int takePendingDelay()
+    {
+        const int delay = pendingDelay;
+        pendingDelay = 0;
+        return delay;
+    }
 
     // The colour table that the flags byte at flagsAt announces, if any.
     bool skipColourTable(qsizetype flagsAt)
@@ -83,6 +111,7 @@
 
     const QByteArray &data;
     qsizetype at = 0;
+    int pendingDelay = 0; // in milliseconds, from a graphic control block whose graphic is to come
 };
 
 } // namespace
